When a look at the prints is refused, or its report never arrives, the printer's eye tests spin in `look()` forever instead of failing. Both cases should end as an ordinary test failure that says what went wrong, so a regression cannot hang the test run.

`look()` starts the look with `autoPrint` inside an `EXPECT_TRUE`, and that macro records a failure but lets the function carry on. It then waits with `settle([&] { return ended.has_value(); })`. `settle` turns the loop until its predicate is true and has no limit of its own. `ended` is filled only by the callback passed to that first `autoPrint` call, so if the callback never runs, the wait never finishes.

There are two ways to get there. Suppose the first `autoPrint` returns false. Today the failure is noted, the second call may well be refused too and so pass its `EXPECT_FALSE`, and the predicate then stays false forever. With the change, `began` is false, the expectation still records its failure with its line, and `look()` throws "the look did not begin" before it waits. Now suppose the look begins but its report is lost, for example after a `stop()` in `meanwhile`. Today this is the same endless loop. With the change, the predicate also becomes true once 60 seconds have passed, `ended` is still empty, and `look()` throws "the look has not ended". A normal look behaves as before: the wait stops as soon as `ended` holds a value, and that report is returned.

I throw because `look()` returns a `Report`, and googletest's `ASSERT_` macros only work in functions returning void. Returning an empty `Report` would be worse, since the tests probably index into `seen` and would read past its end. By default googletest turns an escaping exception into a failure of that test. I also keep the limit in this helper and leave `settle` alone, because `settle` is shared by other session tests that may have their own idea of how long to wait.

The limit has to be generous so that a slow or instrumented build does not fail for no reason. 60 seconds should be far more than a few small prints need, and it costs nothing when the report arrives. It uses `steady_clock`, so adjusting the system time cannot shorten it. After a timeout the callback still refers to the local `ended`, but posted work only runs while the loop is being turned, and the throw stops that. A worker thread that is itself stuck could still block when the session is torn down, and this helper cannot cure that. The existing checks on the refused second look and on `isLooking()` stay in place.

@@ -2,7 +2,9 @@
 #include "core/image/tamlo_error.h"
 #include "tests/shell/session.h"
 
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace tamlo::test {
 namespace {
@@ -45,11 +47,20 @@
     {
         std::optional<PrintersEye::Report> ended;
         // The first call starts the look, and the second is refused while it runs.
-        EXPECT_TRUE(model_.printersEye.autoPrint(all(), [&](const PrintersEye::Report& r) { ended = r; }));
+        const bool began =
+            model_.printersEye.autoPrint(all(), [&](const PrintersEye::Report& r) { ended = r; });
+        EXPECT_TRUE(began);
+        // Without a look no report ever comes, and the wait below would be in vain.
+        if (!began) throw std::runtime_error("the look did not begin");
         EXPECT_FALSE(model_.printersEye.autoPrint(all())) << "one look at a time";
         // Runs while the look is still going, so edits or a stop can land during it.
         meanwhile();
-        settle([&] { return ended.has_value(); });
+        // A report that stays away fails the test instead of hanging it; the limit is far above what
+        // a few small prints take.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        settle([&] { return ended.has_value() || Clock::now() > deadline; });
+        if (!ended) throw std::runtime_error("the look has not ended");
         EXPECT_FALSE(model_.printersEye.isLooking());
         return *ended;
     }
